The fake platform stops a test that swaps frames without end or waits with no input scripted, but a program that spins on empty PeekMessage calls, or on GetTickCount while the tick stands still, still hangs the test run. When the fake does abort, it prints one sentence and nothing about how the program got there; input lost because no window was live leaves no trace.

Make such spinning fail too, with room for any reasonable test. Have each abort describe the fake's state, its outstanding and lost scripted input, and the most recent platform calls.

The fake has two guards against a program that never finishes. SwapBuffers aborts on the 100001st swap, and WaitMessage aborts when neither kind of scripted input is left. Both rest on the same idea, which is that a hung test should become a failed test. The guards only cover loops that draw or block, though, and a loop that does neither slips past both.

PeekMessage is the first such path. It posts the scripted input, clears it and returns whatever TakeMessage answers. Once the script is used up, every further peek returns false and nothing counts those calls. A message loop that stays in its idle branch without swapping or waiting therefore runs until someone kills the process.

GetTickCount is the second path. It returns the current tick and then adds perRead, and perRead defaults to 0. With SetTick(0), a loop such as while (GetTickCount() < 1000) reads 0 every time under the present code, so it never ends. With SetTick(0, 5) the same loop reads 0, 5, 10 and so on, and it finishes by itself. Only the standing tick is a trap.

The aborts themselves are also thin. Abort prints the reason after "fake platform: " and calls std::abort. For "WaitMessage with no input scripted: it would block forever" the obvious next question is what the program did beforehand and whether the script really was empty. The fake holds the answers in its log, counters and queues, but they die with the process, and the test cannot print them after an abort.

Arrive makes that question harder still. When LiveWindow returns null, the scripted message simply vanishes. A test that queues WM_CLOSE before the program has a window, and whose program peeks early, loses that message. Later the program waits and the abort claims that no input is scripted, although the test author plainly scripted some. I want the fake to remember such messages so that the abort can name them.

For the spinning case I count idle calls in one field, idle, rather than keeping one counter for peeks and another for tick reads. A real loop often mixes both calls, and a single count describes what matters, namely how long the program has gone without getting anywhere. Three things set it back to 0: a message taken by PeekMessage, a call to WaitMessage and a swap. Those are the points where the program consumes input, blocks or draws.

I count a tick read only when perRead is 0. If the tick advances, a loop that waits for a deadline makes headway on each read, and counting those reads could abort a test that would have finished. Such a read does not clear the count either, because a loop of empty peeks that also reads an advancing tick may still be stuck. The empty peeks alone then bring it to the limit.

The limit is 1000000 idle calls. I prefer that to reusing the 100000 of the swap guard, because one frame or one pass through a loop can make several of these calls, and a false abort is worse than a slightly later one. The check follows the existing pattern: the count is raised first and compared with >, so the 1000001st idle call aborts. With SetTick(0), the loop from above now gets 1000000 answers of 0 and then fails. A loop with one empty peek and one standing read per pass fails after 500000 full passes.

The alternative would be a wall-clock timeout around each test. It would catch more kinds of hang, but it depends on the speed of the machine and knows nothing about the script. A count inside the fake is deterministic and stops at the same call every time. It does leave a loop that calls nothing on the platform uncaught, and a program that keeps posting messages to itself and taking them also counts as active. Neither belongs to the two cases I am after.

On an abort I print the existing reason line first and unchanged, so that any check matching that text should still match. After it come the live and created windows, the number of queued messages, whether a GL context is current, the swap and wait counts, and the tick with its step. The scripted input follows in three groups: input for the next peek, input for a wait, and input dropped because no window was live. This happens inside Abort, so the swap guard and the wait guard benefit without any change to how they call it.

The log could be long by then, since a program may run for thousands of frames. I print only its end, and I fold consecutive equal lines into one with a count. Without the folding, twenty lines of "WaitMessage" could push out everything useful. A log of "CreateWindow OpenGL", "ShowWindow 1" and then three times "WaitMessage" comes out as three entries, the last one marked "(3 times)". The number of earlier lines left out is printed as well, so nobody mistakes the tail for the whole.

The scripted groups get the same limit of 20 entries, with the full size given in the heading line. An OnSwap callback can queue input on every frame, so a program that never peeks could otherwise produce a hundred thousand lines. For the early WM_CLOSE example, the present code prints only the sentence about the wait. The new output adds the line "input dropped with no live window: 1" and below it message 0x10 with both parameters 0.

For the callers nothing changes while a test behaves. PeekMessage still returns true exactly when TakeMessage does, GetTickCount still returns the old value before it advances, and a dropped message is still not delivered. The new fields live in Fake, and I expect Reset to clear them with the rest because it replaces the whole object, so one test's idle calls do not leak into the next. The header's description of the swap and wait limits also stays true.

A test should pin down both spinning paths with death tests: one that peeks forever on a live window with no input, and one that reads a standing tick forever, each matching the new reason text. A third should show that an advancing tick may be read more than 1000000 times without an abort. It is also worth queueing a message, peeking with no window, then waiting, and matching the dropped entry in the output. A swap, a wait and a taken message should each be shown to start the count afresh.

@@ -70,6 +70,11 @@
     int32_t pixelScale = 1;
     std::function<void(int)> onSwap;
     int swaps = 0, waits = 0;
+    // Empty peeks and reads of a standing tick since the program last took a message, waited or
+    // swapped.
+    int idle = 0;
+    // Scripted input that arrived while no window was live, kept for the report of an abort.
+    std::deque<Scripted> dropped;
     std::vector<std::string> log;
 
     // -1 in every slot means no step fails. Reset rebuilds the whole fake through this
@@ -94,9 +99,73 @@
 
 void Write(std::string line) { F().log.push_back(std::move(line)); }
 
+// The report of an abort shows at most this many log entries, and messages of each script.
+constexpr size_t kReportLimit = 20;
+
+// The idle calls a program may make in a row before it is taken to spin forever.
+constexpr int kIdleLimit = 1000000;
+
+// The size of a script and its first messages.
+void PrintScript(const char* what, const std::deque<Scripted>& script) {
+    std::fprintf(stderr, "  %s: %zu\n", what, script.size());
+    size_t shown = 0;
+    for (const Scripted& s : script) {
+        if (shown++ == kReportLimit) break;
+        std::fprintf(stderr, "    message %#x wParam %#llx lParam %#llx\n", s.message.message,
+                     static_cast<unsigned long long>(s.message.wParam),
+                     static_cast<unsigned long long>(s.message.lParam));
+    }
+}
+
+// The end of the log, oldest line first. Equal lines in a row are folded into one entry, so that
+// a loop repeating one call does not push out what led to it.
+void PrintLogTail(const std::vector<std::string>& log) {
+    struct Run {
+        size_t first, end;
+    };
+    std::deque<Run> runs;
+    size_t first = log.size();
+    while (first > 0 && runs.size() < kReportLimit) {
+        const size_t end = first--;
+        while (first > 0 && log[first - 1] == log[first]) --first;
+        runs.push_front({first, end});
+    }
+    std::fprintf(stderr, "  last calls, %zu earlier lines left out:\n", first);
+    for (const Run& run : runs) {
+        std::fprintf(stderr, "    %s", log[run.first].c_str());
+        if (const size_t times = run.end - run.first; times > 1)
+            std::fprintf(stderr, " (%zu times)", times);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Where the program stood: the fake's state, the input it did not get and its last calls.
+void PrintState() {
+    const Fake& f = F();
+    const platform::WindowRegistry& registry = platform::Registry();
+    std::fprintf(stderr, "  windows: %zu live of %zu created, %zu messages queued\n",
+                 registry.windows.size(), f.records.size(), registry.queue.size());
+    std::fprintf(stderr, "  GL context: %s\n", f.current ? "current" : "none current");
+    std::fprintf(stderr, "  swaps %d, waits %d, tick %u advancing %u per read\n", f.swaps, f.waits,
+                 f.tick, f.perRead);
+    PrintScript("input for the next peek", f.input);
+    PrintScript("input for a wait", f.inputOnWait);
+    PrintScript("input dropped with no live window", f.dropped);
+    PrintLogTail(f.log);
+}
+
+// The reason comes first, then the state. The test cannot print any of it afterwards.
 [[noreturn]] void Abort(const char* why) {
     std::fprintf(stderr, "fake platform: %s\n", why);
+    PrintState();
     std::abort();
+}
+
+// Counts a call that got the program nowhere. The count is raised before the check, so the
+// 1000001st idle call in a row aborts.
+void CountIdleCall() {
+    if (++F().idle > kIdleLimit)
+        Abort("1000000 empty peeks or standing tick reads without a message, wait or swap");
 }
 
 WindowRecord& RecordOf(const platform::Window& window) { return F().records[window.index]; }
@@ -120,10 +189,12 @@
     return intptr_t((uint32_t(height) & 0xFFFF) << 16 | (uint32_t(width) & 0xFFFF));
 }
 
-// With no live window the scripted message is dropped.
+// With no live window the scripted message is dropped; only the report of an abort tells of it.
 void Arrive(const Scripted& s) {
     if (platform::WindowHandle target = LiveWindow())
         platform::Post(*target, s.message.message, s.message.wParam, s.message.lParam);
+    else
+        F().dropped.push_back(s);
 }
 
 }  // namespace
@@ -245,6 +316,8 @@
 // Returns the current value, then advances it. SetTick(10, 5) makes reads return 10, 15, 20, and
 // the uint32 sum wraps past 0xFFFFFFFF.
 uint32_t GetTickCount() {
+    // A loop waiting for a standing tick to pass never ends. An advancing one ends it in time.
+    if (F().perRead == 0) fake_platform::CountIdleCall();
     const uint32_t now = F().tick;
     F().tick = now + F().perRead;  // wraps like the real counter
     return now;
@@ -397,6 +470,7 @@
 
 void SwapBuffers(DeviceContext) {
     auto& f = F();
+    f.idle = 0;
     // The count is raised before the check, so the 100001st swap aborts. The callback receives the
     // count including this swap.
     if (++f.swaps > 100000) fake_platform::Abort("100000 frames without the loop ending");
@@ -441,13 +515,19 @@
     // is visible to this peek.
     for (const fake_platform::Scripted& s : f.input) fake_platform::Arrive(s);
     f.input.clear();
-    return TakeMessage(message, window);
+    if (!TakeMessage(message, window)) {
+        fake_platform::CountIdleCall();
+        return false;
+    }
+    f.idle = 0;
+    return true;
 }
 
 void WaitMessage() {
     auto& f = F();
     Write("WaitMessage");
     ++f.waits;
+    f.idle = 0;
     // Returns without consuming on-wait input, so pending peek input is collected first.
     if (!f.input.empty()) return;  // already arrived; the next peek collects it
     if (f.inputOnWait.empty()) fake_platform::Abort("WaitMessage with no input scripted: it would block forever");
